The tray icon never appears when the program starts before the desktop's tray does, which can easily happen when both are launched at login. Whether the icon is shown is decided at the moment it is set, so a tray that turns up a few seconds later stays without RuvoStream until something sets the icon again.

Once an icon has been set, it should appear on its own after a tray becomes available, at most about a minute later. Desktops that never get a tray must not be queried at a constant fast rate. Where a tray is already there, the icon should still show immediately.

TrayStatusItem::setIcon hands the icon to the QSystemTrayIcon and then calls show() only if available() is true at that moment. When it is false, the function simply ends. Nothing remembers that the item still wants to be shown, and nothing asks again. The comment at the top of the file even states this as a rule: the icon appears only once setIcon runs while a tray is available.

That rule is only harmless if setIcon is called often. The application's startup code calls it with statusIcon(), which is a fixed brand mark, so there is probably no later call that would rescue a missed one. At login the order in which the panel and this program come up is not fixed. If the program wins by a few seconds, the icon is lost for the whole session, although the tray is there for nearly all of it.

The shortest remedy would be to drop the condition and always call show(), since Qt describes a visible QSystemTrayIcon as joining a tray that appears later. I prefer not to rely on that here. The present code deliberately shows the item only when available() is true, and isVisible() would then say yes on a desktop that has no tray at all. How show() behaves without a tray also probably differs between platform backends. Keeping the condition and asking it again preserves the circumstances under which show() is called today.

Watching a D-Bus name is another option, as the file already uses Qt's D-Bus module. However, it would only cover trays that announce themselves on the bus, and an X11 tray need not do so. QSystemTrayIcon::isSystemTrayAvailable() is the question the class already asks, and I know of no public signal that goes with it, so a QTimer that repeats the question is the plain solution. Whether each supported desktop's platform plugin gives a fresh answer to a late tray, rather than a remembered one, still has to be checked there.

The timer is created in the constructor as a child of _tray, so it is destroyed together with the tray icon and cannot fire into a dead object. It is not started there, because without an icon there is nothing to show. setIcon starts it when no tray is available and the item is not yet visible. It fetches the timer through findChild by its object name, which keeps the whole change inside this source file and leaves the class declaration alone. The lookup cannot come back empty, because the constructor always creates that child.

Some desktops never offer a tray, and a fixed short interval would keep asking for the whole session, possibly with a round trip to another process each time. So the first pause is 1000 ms, and each miss doubles it up to a limit of 60000 ms. That is quick during login, when the answer is likely to change, and cheap afterwards. The price is that a tray which arrives much later may wait up to about a minute for the icon, which I find acceptable.

Take a call to setIcon with no tray, and a tray that arrives five seconds later. Under the present lines available() is false, show() is skipped, and the icon is still missing an hour later. Under the new lines the timer fires after 1 second and misses, fires at 3 seconds and misses, and fires at 7 seconds, when available() is true. It then stops itself and calls show(). If the tray is already there when setIcon runs, both versions call show() inside setIcon, and the timer is never started.

Repeated calls need some care. A second setIcon during the wait replaces the icon but does not restart an active timer, so frequent calls cannot keep pushing the next check away. If the tray has arrived by the time of such a call, setIcon stops the timer and shows the item itself. If the item is already visible and the tray has gone away for a moment, no wait begins, because show() has already been called and the return is Qt's business. The main window carries the menu when there is no tray, so after a late arrival the menu is probably reachable from both places, which does no harm.

The header comment has to change too, since its last sentence would become false. A test should pin down that setIcon without a tray leaves the item hidden, that it becomes visible after a tray host starts without a further call, and that it is visible immediately when the host was there first. The first of these can run on a platform without a tray, while the other two need a tray host that the test can start itself.

@@ -2,7 +2,8 @@
  * Puts the program in the desktop's tray through QSystemTrayIcon, draws its icon and posts notices
  * over D-Bus. Title and menu are kept in members as well as handed to Qt, because the left-click
  * handler opens the menu itself and title() returns the text without the program's name. The icon
- * appears only once setIcon runs while a tray is available.
+ * appears once setIcon has run and a tray is available. The program may start before the tray does,
+ * at login for one, so without a tray setIcon starts a timer that looks for it until it turns up.
  */
 #include "StatusItem.h"
 
@@ -15,7 +16,22 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// Pauses between two looks for a tray. The first is short because a tray that is late at login
+// mostly follows within seconds; the longest keeps the cost low on desktops that never get one.
+constexpr int kFirstTrayWaitMs = 1000;
+constexpr int kLongestTrayWaitMs = 60000;
+
+// Object name of the timer, a child of the tray icon, that looks for the tray.
+const QString kTrayWait = QStringLiteral("trayWait");
+
+}  // namespace
 
 TrayStatusItem::TrayStatusItem() : _tray(std::make_unique<QSystemTrayIcon>()) {
     _tray->setToolTip(QStringLiteral("RuvoStream"));
@@ -23,13 +39,33 @@
     QObject::connect(_tray.get(), &QSystemTrayIcon::activated, _tray.get(), [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger && _menu) _menu->popup(QCursor::pos());
     });
+    // Only setIcon starts this timer: before that there is nothing to show.
+    auto* wait = new QTimer(_tray.get());
+    wait->setObjectName(kTrayWait);
+    QObject::connect(wait, &QTimer::timeout, _tray.get(), [this, wait] {
+        if (!available()) {
+            // Each miss doubles the pause, up to the longest one.
+            wait->setInterval(std::min(wait->interval() * 2, kLongestTrayWaitMs));
+            return;
+        }
+        wait->stop();
+        _tray->show();
+    });
 }
 
 TrayStatusItem::~TrayStatusItem() = default;
 
 void TrayStatusItem::setIcon(const QIcon& icon) {
     _tray->setIcon(icon);
-    if (available()) _tray->show();
+    // The constructor always makes this timer.
+    auto* wait = _tray->findChild<QTimer*>(kTrayWait, Qt::FindDirectChildrenOnly);
+    if (available()) {
+        wait->stop();
+        _tray->show();
+    } else if (!_tray->isVisible() && !wait->isActive()) {
+        // A wait that already runs keeps its pace, so that frequent calls cannot put off the next look.
+        wait->start(kFirstTrayWaitMs);
+    }
 }
 
 void TrayStatusItem::setTitle(const QString& title) {
